The resize pointers depend entirely on the desktop. When SDL cannot supply a system cursor for one of the four directional resize shapes (north-south, west-east and the two diagonals), we end up with no cursor for that shape, even on a setup that accepts cursors we draw ourselves. The user then gets no hint about which way an edge or corner can be dragged. In that case we should show a double-headed arrow of our own, pointing the right way and with its hot spot in the middle. Where the desktop does have these cursors, they should still be used.

`Shape` fills one slot per shape. For `SizeNS`, `SizeNWSE` and `SizeWE` the slot receives whatever `SDL_CreateSystemCursor` returns, and `SizeNESW` is presumably handled the same way. That call returns null when the active video driver has no system cursors, and nothing after the switch looks at the result. The function simply returns the null slot, so these shapes have no second source.

What the user sees then depends on `SetShape`, which probably replaces a null cursor with the default one. An arrow is acceptable for many shapes, but for a resize shape the direction is the whole message. Creating a cursor from pixels is a separate capability in SDL, so a driver can accept our own pictures while refusing system cursors. `MakeMonochrome` already turns a text picture into a cursor, so the means to fill the gap are here.

I want the desktop's cursor to stay the first choice, because it matches the user's theme and size. The drawn picture therefore belongs after the existing switch, and it is reached only when the slot is still null. A second, small switch lists the four directional shapes and leaves every other shape as it is. Replacing the system calls outright would be shorter, but it would change the pointer on every desktop that works today.

Four directions do not need four pictures. A north-south arrow is a west-east arrow with rows and columns swapped, and one diagonal is the mirror image of the other. I draw `kSizeWE` and `kSizeNWSE` and give `MakeMonochrome` an optional `Flip` argument. Four separate tables would avoid that argument, but then two pairs of pictures would have to be kept in step by hand. The default of `Flip::None` means that a call without the argument gets the same planes and hot spot as before.

The flip has to apply to the hot spot as well as to the pixels, otherwise the arrow would point the right way but grab in the wrong place. One helper, `FlipPosition`, handles both, so the two cannot drift apart. It is a template because the pixel position is `size_t` and the hot spot is `int`. The hot spot passed in always refers to the picture as drawn, which makes the numbers easy to check against the table.

For north-south, take the left tip of `kSizeWE`, at column 0 and row 4. Transposed, it lands at column 4 and row 0, which is byte 0 and bit 0x08 in the planes. The hot spot goes in as (10, 4), the middle of a picture 21 columns wide and 9 rows high, and comes out as (4, 10). Under the present lines, a failed system call for `SizeNS` gives a null slot. Under the new ones it gives this vertical arrow, provided that SDL accepts the picture.

For the north-east to south-west diagonal, the top left corner of `kSizeNWSE` at (0, 0) is mirrored to (31, 0), which is byte 3 and bit 0x01. The hot spot (6, 6) becomes (25, 6). The arrow therefore sits at the right side of the 32 x 32 area, but that does not matter, since the unused part is transparent and SDL positions the cursor by its hot spot. Mirroring across the full 32 columns keeps each position in range, because the loops stop before 32 in both directions.

Inside `MakeMonochrome` I rename the loop variables to `row` and `col` and derive `x` and `y` from them through the flip. The packing arithmetic then keeps its form, and its worked example for x = 10 and y = 2 remains correct, because `x` and `y` now mean the position on the cursor.

One consequence concerns retries. At present a null slot means that the next request asks the desktop again. Once a drawn arrow is stored, the early return finds it, so the desktop is not asked again for that shape. I accept this, since a driver without system cursors is unlikely to gain them while the program runs. If the drawn cursor fails too, the slot stays null and the next call tries both. The comment above the slot should describe this more precisely.

The existing test already runs `SetShape` through every shape up to `Hidden`, and it expects `SetImage` to fail with a usable-looking size, so its driver probably accepts no custom cursors either. There the new path should end in null just as the old one does. The valuable check is on a driver that takes drawn cursors but offers no system ones: each of the four shapes should give an arrow in its own direction, with the hot spot at the middle of the shaft. Where system cursors exist, the drawn arrows should not appear.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/Cursor.h"
 
@@ -57,14 +58,57 @@
     "        XXXXXXXXXXXX",
 };
 
+// The resize arrows stand in where the desktop has none of its own. The north-south arrow and the
+// other diagonal are flipped from these two.
+constexpr std::string_view kSizeWE[] = {
+    "    XX         XX",
+    "   X.X         X.X",
+    "  X..X         X..X",
+    " X...XXXXXXXXXXX...X",
+    "X...................X",
+    " X...XXXXXXXXXXX...X",
+    "  X..X         X..X",
+    "   X.X         X.X",
+    "    XX         XX",
+};
+
+constexpr std::string_view kSizeNWSE[] = {
+    "XXXXXXX",
+    "X....X",
+    "X...X",
+    "X....X",
+    "X.X...X",
+    "XX X...X",
+    "X   X...X   X",
+    "     X...X XX",
+    "      X...X.X",
+    "       X....X",
+    "        X...X",
+    "       X....X",
+    "      XXXXXXX",
+};
+
+// Transposed swaps columns and rows, Mirrored swaps left and right.
+enum class Flip { None, Transposed, Mirrored };
+
+// Moves a position in a 32 x 32 picture to where the flip puts it.
+template <typename T>
+void FlipPosition(Flip flip, T& x, T& y) {
+    if (flip == Flip::Transposed) std::swap(x, y);
+    if (flip == Flip::Mirrored) x = 31 - x;
+}
+
 // Packs the rows into the two bit planes SDL expects, 32 pixels or 4 bytes to a row. Short or
-// absent rows stay zero and hence transparent.
+// absent rows stay zero and hence transparent. The hot spot is given for the picture as drawn and
+// is flipped along with it.
 template <size_t N>
-SDL_Cursor* MakeMonochrome(const std::string_view (&rows)[N], int hotX, int hotY) {
+SDL_Cursor* MakeMonochrome(const std::string_view (&rows)[N], int hotX, int hotY, Flip flip = Flip::None) {
     std::array<Uint8, 32 * 4> data{}, mask{};
-    for (size_t y = 0; y < N && y < 32; ++y) {
-        for (size_t x = 0; x < rows[y].size() && x < 32; ++x) {
-            const char c = rows[y][x];
+    for (size_t row = 0; row < N && row < 32; ++row) {
+        for (size_t col = 0; col < rows[row].size() && col < 32; ++col) {
+            const char c = rows[row][col];
+            size_t x = col, y = row;
+            FlipPosition(flip, x, y);
             // The leftmost pixel is the highest bit. For x = 10, y = 2 this is byte 2 * 4 + 1 = 9
             // and bit 0x80 >> 2 = 0x20.
             const size_t byte = y * 4 + x / 8;
@@ -75,6 +119,7 @@
             if (c == 'X') data[byte] |= bit;
         }
     }
+    FlipPosition(flip, hotX, hotY);
     return SDL_CreateCursor(data.data(), mask.data(), 32, 32, hotX, hotY);
 }
 
@@ -132,8 +177,8 @@
 
 private:
     SDL_Cursor* Shape(CursorShape shape) {
-        // A reference, so that the cursor made below is stored in the table. A failed creation
-        // leaves null there and is tried again next time.
+        // A reference, so that the cursor made below is stored in the table. If none can be made,
+        // null stays there and the next call tries again.
         SDL_Cursor*& slot = m_shapes[static_cast<size_t>(shape)];
         if (slot) return slot;
         switch (shape) {
@@ -150,6 +195,15 @@
             case CursorShape::SizeWE: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE); break;
             default: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
         }
+        if (slot) return slot;
+        // Without a system cursor, the resize shapes still show their direction with our own arrows.
+        switch (shape) {
+            case CursorShape::SizeNESW: slot = MakeMonochrome(kSizeNWSE, 6, 6, Flip::Mirrored); break;
+            case CursorShape::SizeNS: slot = MakeMonochrome(kSizeWE, 10, 4, Flip::Transposed); break;
+            case CursorShape::SizeNWSE: slot = MakeMonochrome(kSizeNWSE, 6, 6); break;
+            case CursorShape::SizeWE: slot = MakeMonochrome(kSizeWE, 10, 4); break;
+            default: break;
+        }
         return slot;
     }
 
